Two table-driven tests in this file describe their rows with flags that the test body then has to decode. A lone dash stands for "no session.json", two booleans choose the job's result, the expected warning count and an early return, and `sameTake` is turned into both a folder and a list of expected calls. A row therefore does not show what it tests, and one body covers two opposite outcomes. Each row should state its input and its expectation directly. The missing-file case should be a test of its own, and the remaining table should be named for files left alone. Every present check must stay.

The table in `filesLeftAloneOrCreated_data` has three columns: `existing`, `emptyResult` and `merged`. None of them can be taken at face value. `existing` is file content except when it equals "-", which means that no file is written. `emptyResult` selects between `QJsonArray()` and `generatedKeyframes()` in the call, and later also selects the expected number of warnings. `merged` decides which half of the body runs at all.

The underlying cause is that two different behaviours share one table. Three rows say that `session.json` keeps its bytes, and the fourth says that a missing `session.json` is created. The fourth row is the reason for the dash, for the `merged` column and for the `return` in the middle of the body. Once that row has its own test, all three devices lose their purpose and the remaining body reads from top to bottom without a branch.

For the rows that stay, I replace the boolean with the values it stands for. A `result` column of type `QJsonArray` holds what the finished watcher reports, and an `int` column `warnings` holds how often "Smart capture: snapshots not merged" is expected in the log. `QJsonArray` is a type that Qt's meta-type system already knows, so `QTest::addColumn` and `QFETCH` accept it without any declaration. The slot becomes `filesLeftAlone`, because creating a file is no longer part of it. Anyone who runs the old slot by name has to use the new names.

Take the "empty result" row. Today it carries the content `{"session_id":"a","keyframes":[]}`, then `true` and `false`. The reader has to go to the call to learn that `true` means an empty array, and to the last comparison to learn that it also means 0 warnings. With the new columns the same row ends in `QJsonArray()` and `0`. The "malformed json" row changes from `false` and `false` to `generatedKeyframes()` and `1`. In both cases the controller receives the same watcher result as before, and the log is compared with the same count.

The "missing file" row carries "-", `false` and `true`. The body skips `writeBytes` because of the dash, passes the generated snapshots, compares what Python reads with an object holding just `keyframes`, expects one `snapshots_generated` event and returns. The new slot `missingFileIsCreated` does those steps directly: it makes a `Fixture`, writes nothing, calls the slot under test and makes the same two comparisons. It does not create a `LogCapture`, because the merged branch never looked at the log.

I considered keeping a single table and marking the missing file with a null `QByteArray`, or with a `std::optional`. Either would be cleaner than the dash, but the body would still need the `merged` branch and the early return, since the expectations for a created file and for an untouched file have little in common. Splitting the case out removes the branch as well as the marker, so I prefer it.

`editorShowingTheTakeIsReloaded` has the same problem on a smaller scale. Its one column, `sameTake`, selects the folder that the viewer double has open, selects between the `expected` list and an empty one, and is negated for the rail check. I give the row an `openFolder` and the `reloads` it should cause. The folder has to be relative to `f.root`, because the data function runs without a `Fixture` and the root lies in a temporary directory that is created per fixture.

The path needs some care, because the "same take" row exists to show that a folder written in another way is still recognised. Today `openDir` is `f.take + "/../20260310_091500/"`. The fixture sets `take` to the root plus `/20260310_091500`, so the result is the root followed by `/20260310_091500/../20260310_091500/`. With `openFolder` set to `20260310_091500/../20260310_091500/` and joined to `f.root` by a slash, the string is identical, including the detour and the trailing slash. The "other take" row still gives the root plus `/20260311_080000`.

For the rail I compare the emptiness of the `rail.setSnapshots` calls with `reloads.isEmpty()`. For "same take" `reloads` has two entries, so at least one rail call is required, as now. For "other take" it is empty, so no rail call is allowed, as now. A separate boolean column would repeat what the list already says, and the comparison states the rule itself: the rail is rebuilt exactly when the viewer reloads. The order of `viewer.reloadRecap` and `viewer.reloadSnapshots` stays pinned, because the lists are compared whole.

The comment above the first table has to change too, since its last sentence speaks of the missing `session.json`. That sentence moves to the new slot. No production code is involved, and the four rows of the first table remain as three rows and one plain test. The point to check when running the tests is that each of these cases still appears in the output under its new slot, so that none has been lost in the split.

@@ -152,40 +152,43 @@
 
     // What is left alone: an empty result, and a session.json that is there
     // but cannot be read (kept byte for byte, with a warning, nothing
-    // refreshed). A missing session.json gets one holding the snapshots.
-    void filesLeftAloneOrCreated_data()
-    {
-        QTest::addColumn<QByteArray>("existing"); // "-" means no file
-        QTest::addColumn<bool>("emptyResult");
-        QTest::addColumn<bool>("merged");
-        QTest::newRow("empty result") << QByteArray("{\"session_id\":\"a\",\"keyframes\":[]}") << true << false;
-        QTest::newRow("malformed json") << QByteArray("{\"session_id\": \"a\", \"dur") << false << false;
-        QTest::newRow("array, not an object") << QByteArray("[1,2,3]") << false << false;
-        QTest::newRow("missing file") << QByteArray("-") << false << true;
-    }
-    void filesLeftAloneOrCreated()
+    // refreshed).
+    void filesLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("existing");
+        QTest::addColumn<QJsonArray>("result");
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("empty result") << QByteArray("{\"session_id\":\"a\",\"keyframes\":[]}") << QJsonArray() << 0;
+        QTest::newRow("malformed json") << QByteArray("{\"session_id\": \"a\", \"dur") << generatedKeyframes() << 1;
+        QTest::newRow("array, not an object") << QByteArray("[1,2,3]") << generatedKeyframes() << 1;
+    }
+    void filesLeftAlone()
     {
         QFETCH(QByteArray, existing);
-        QFETCH(bool, emptyResult);
-        QFETCH(bool, merged);
-        Fixture f;
-        if (existing != "-")
-            writeBytes(f.sessionJson(), existing);
+        QFETCH(QJsonArray, result);
+        QFETCH(int, warnings);
+        Fixture f;
+        writeBytes(f.sessionJson(), existing);
         test::LogCapture log;
 
-        f.app->onSmartCaptureKeyframesReady(finishedWatcher(emptyResult ? QJsonArray() : generatedKeyframes()),
-                                            f.take);
-
-        if (merged) {
-            QCOMPARE(pythonRead(f.sessionJson()), (QJsonObject {{"keyframes", generatedKeyframes()}}));
-            QCOMPARE(f.events("snapshots_generated"), 1);
-            return;
-        }
+        f.app->onSmartCaptureKeyframesReady(finishedWatcher(result), f.take);
+
         QCOMPARE(readAll(f.sessionJson()), existing);
         QCOMPARE(f.events("snapshots_generated"), 0);
         QTRY_VERIFY(!f.app->sessionArchive()->isScanning());
         QVERIFY(f.doubles.log.starting("drawer.loadSessions").isEmpty());
-        QCOMPARE(log.count("Smart capture: snapshots not merged"), emptyResult ? 0 : 1);
+        QCOMPARE(log.count("Smart capture: snapshots not merged"), warnings);
+    }
+
+    // A missing session.json gets one holding the snapshots.
+    void missingFileIsCreated()
+    {
+        Fixture f;
+
+        f.app->onSmartCaptureKeyframesReady(finishedWatcher(generatedKeyframes()), f.take);
+
+        QCOMPARE(pythonRead(f.sessionJson()), (QJsonObject {{"keyframes", generatedKeyframes()}}));
+        QCOMPARE(f.events("snapshots_generated"), 1);
     }
 
     // An editor showing the take (its folder written another way) reloads
@@ -193,23 +196,25 @@
     // another take is not touched.
     void editorShowingTheTakeIsReloaded_data()
     {
-        QTest::addColumn<bool>("sameTake");
-        QTest::newRow("same take") << true;
-        QTest::newRow("other take") << false;
+        QTest::addColumn<QString>("openFolder"); // under the sessions root
+        QTest::addColumn<QStringList>("reloads");
+        QTest::newRow("same take") << QString("20260310_091500/../20260310_091500/")
+                                   << QStringList {"viewer.reloadRecap", "viewer.reloadSnapshots"};
+        QTest::newRow("other take") << QString("20260311_080000") << QStringList();
     }
     void editorShowingTheTakeIsReloaded()
     {
-        QFETCH(bool, sameTake);
+        QFETCH(QString, openFolder);
+        QFETCH(QStringList, reloads);
         Fixture f;
         writeBytes(f.sessionJson(), "{\"session_id\":\"a\"}");
-        f.doubles.viewer.openDir = sameTake ? f.take + "/../20260310_091500/" : f.root + "/20260311_080000";
+        f.doubles.viewer.openDir = f.root + "/" + openFolder;
 
         f.app->onSmartCaptureKeyframesReady(finishedWatcher(generatedKeyframes()), f.take);
 
-        const QStringList expected {"viewer.reloadRecap", "viewer.reloadSnapshots"};
-        QStringList reloads = f.doubles.log.starting("viewer.reload");
-        QCOMPARE(reloads, sameTake ? expected : QStringList());
-        QCOMPARE(f.doubles.log.starting("rail.setSnapshots").isEmpty(), !sameTake);
+        QCOMPARE(f.doubles.log.starting("viewer.reload"), reloads);
+        // The rail is rebuilt exactly when the viewer reloads.
+        QCOMPARE(f.doubles.log.starting("rail.setSnapshots").isEmpty(), reloads.isEmpty());
     }
 
     // A watcher whose job reported nothing (cancelled) is released and
